Several tests in this file claim that no request was sent, but they look at the server's request log at once, or after a single `QTest::qWait(0)`. A wrongly sent request would not have arrived by then, so these checks pass either way. The claims about an open move question, a stored order without a list reload, a refused move and an icon sheet closed without a choice should fail when a request does go out. Ignored drops and keyboard steps need the same cover. The tests should also prove that their waiting time is sufficient for list, order and icon requests. A slightly longer run is acceptable.

The weakness is in the negative checks on the request log. `moveDayFiveToTheTop()` inspects `m_api->server->requests()` in the same turn as `reorder(4, 0)`, with no event processing in between. `dismissedMoveRestoresAndSendsNothing()` and the last part of the icon failure test call `QTest::qWait(0)` first. In all three places the log is expected to be empty, and it is empty whether or not the state has sent something.

The cause is the distance between sending and recording. The scripted server lives in the test process and records a request when the event loop delivers it. Before that, the client has to read its session token through the engine's channel, whose calls are dispatched from the event loop, and then the network stack has to pass the request over a socket. This probably takes several rounds of events, so no round at all is certainly too few and one round is very likely too few.

The reload check after a stored order has the same flaw in another form. It counts the requests to `/api/v1/admin/menu-readings` shortly after the save has ended. If the state began a reload as its last step, that GET would still be on its way, and the count would be 0. The check means to say that the order is stored without a reload, but at that moment it can only say that no reload has arrived yet.

Take the refused move as an example. Suppose `answerMove(true)` after `answerMove(false)` wrongly posted the order. Under the present lines, `qWait(0)` returns after a short round of events, `requests()` is most likely still empty, and the request check passes. The `bodyState()` comparison beside it could catch a save that shows the loading body, but a request sent without that body would go unnoticed. With a real waiting period, the POST reaches the log within it and the check fails.

I want one helper for this instead of a longer sleep at each place. `requestArrives()` polls the log with `QTest::qWaitFor` and returns true as soon as a request is there, or false when 500 ms have passed. The negative checks then read `QVERIFY(!requestArrives())`. A failing check ends early, and only a passing one spends the whole period.

The helper takes an optional path because the reload check cannot ask for an empty log. The accepted move has already put its POST to the `reorder` address there. Asking only for the list's path keeps the meaning of the present check, and `requestsTo()` matches the exact path, so the longer `reorder` path does not count as a list request.

Another way would be to send a known request afterwards and wait for its reply, on the assumption that anything sent earlier has arrived by then. That avoids a fixed time, but it depends on the order in which separate connections are served and on every kind of request needing the same preparation. It also puts a request of the test's own into the log that is supposed to stay empty. I prefer the fixed period, as its meaning is easy to see.

Spying on the server's `requestReceived` signal would also work, but the spy would have to exist before the action under test. The log keeps everything since it was last cleared, so polling it also catches a request that arrived before the helper was called. That leaves less to get wrong at each call.

A fixed period has one obvious risk: if it is too short, the checks go blind again without anyone noticing. So I add a positive control with three rows, one for the list's GET, one for the order's POST and one for the icon's PUT. Each row triggers the real action, confirms that the log is still empty directly afterwards, and then requires the request to arrive within the same period that the negative checks use. On a machine where 500 ms are not enough, the control fails and says so.

In the control, the check directly after the action also documents the flaw itself. For the POST row, `reorder(4, 0)` and `answerMove(true)` have been called and a request is certainly due, yet `requests()` is empty. This is exactly what the present check after `reorder(4, 0)` looks at, so its result cannot tell a sent request from none. The row then ends only after the reply has been handled, so that no request is still running when the server goes away.

The actions that must do nothing deserve the same treatment. I gather them in one test: a drop of card 3 at gaps 3 and 4, a keyboard step up from card 0 and down from card 6, and an answer when no question is open. After these, one waiting period covers them all. Then a keyboard move of card 2 opens a question, and a second period shows that the open question sends nothing. Finally a drop made while that question is open and a refusal are followed by a third period, and the order must be the initial one.

Each of these expectations follows from the documented behaviour of the state: `reorder()` does nothing when the card lands on its own place or while an earlier move waits, `moveByKeyboard()` returns false at either end, and only a yes stores the order. The test therefore asks for nothing new from the program.

In the refused move I compare `bodyState()` directly after the second answer and wait afterwards. `answerMove(true)` puts up the loading body at once when it really saves, so the early comparison is the sharper one; after a failed save the list could be back. The snack-bar check stays after the wait, where a late error message would also be seen. In the icon test the log has just been cleared of the failed PUT, so any request that arrives must come from the closed sheet.

The cost is run time. There are seven negative waits of 500 ms, so the tests take about three and a half seconds longer when they pass. I think that is reasonable for checks that can fail, and the period is one constant, `requestWindowMs`, so it can be adjusted in one place with the control guarding the lower end.

@@ -116,8 +116,16 @@
     void iconChangeShownAtOnceAndUndoneOnFailure();
     void defaultIconSendsNull();
 
+    void requestWindowIsLongEnough_data();
+    void requestWindowIsLongEnough();
+    void nothingSentWithoutAYes();
+
 private:
+    /// How long a check that nothing was sent waits for a request to turn up.
+    static constexpr int requestWindowMs = 500;
+
     std::unique_ptr<MenuBacaanPageState> loaded(const QJsonArray &readings = week());
+    bool requestArrives(const QString &path = {});
 
     // Made anew in init(), so each test starts with no messages recorded.
     std::unique_ptr<SnackBars> m_snackBars;
@@ -154,6 +162,68 @@
     // Drops the list request, so that a test can claim that no request was sent.
     m_api->server->clearRequests();
     return state;
+}
+
+// Whether the log holds a request to the path, or to any path for an empty one, before the window
+// has passed. A request is recorded only after the event loop has carried it to the server, so a
+// look at the log right after a call, or after one round of events, proves nothing.
+bool TestMenuBacaanState::requestArrives(const QString &path)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<RecordedRequest> log =
+                path.isEmpty() ? m_api->server->requests() : m_api->server->requestsTo(path);
+            return !log.isEmpty();
+        },
+        requestWindowMs);
+}
+
+// One row for each kind of request that the checks for silence have to notice.
+void TestMenuBacaanState::requestWindowIsLongEnough_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("list") << QByteArray("GET") << "/api/v1/admin/menu-readings";
+    QTest::newRow("order") << QByteArray("POST") << "/api/v1/admin/menu-readings/reorder";
+    QTest::newRow("icon") << QByteArray("PUT") << "/api/v1/admin/menu-readings/103/icon";
+}
+
+// The counterpart of every !requestArrives(): a request that really is sent arrives in the window.
+// If this fails, the window is too short and the checks for silence are worth nothing.
+void TestMenuBacaanState::requestWindowIsLongEnough()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+
+    auto state = loaded();
+    // The list's reply is already scripted by loaded().
+    if (method != "GET")
+        m_api->server->on(method, path, 200, QJsonObject { { "message", "ok" } });
+    QSignalSpy orderSaved(state.get(), &MenuBacaanPageState::orderSaveFinished);
+    QSignalSpy iconSaved(state.get(), &MenuBacaanPageState::iconSaveFinished);
+
+    if (method == "GET") {
+        state->reload();
+    } else if (method == "POST") {
+        state->reorder(4, 0);
+        state->answerMove(true);
+    } else {
+        state->pickIcon(2);
+        state->applyIconPick(false, QStringLiteral("🦁"));
+    }
+    // The request is due, but the log cannot show it before the event loop runs.
+    QVERIFY(m_api->server->requests().isEmpty());
+    QVERIFY(requestArrives());
+    const RecordedRequest request = m_api->server->requests().value(0);
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+
+    // Lets the reply be handled, so that no request is still running in cleanup().
+    if (method == "GET")
+        QTRY_VERIFY(!state->loading());
+    else
+        QTRY_COMPARE(orderSaved.size() + iconSaved.size(), 1);
 }
 
 // The tablet rows differ from the others in two values: the gap is 14 instead of 16, and paddingV
@@ -350,7 +420,7 @@
     QCOMPARE(order(*state), moved);
     QCOMPARE(state->cards().at(0).toMap().value("dayLabel").toString(), QStringLiteral("Hari ke-1"));
     // Until the question is answered, the move exists in the state only.
-    QVERIFY(m_api->server->requests().isEmpty());
+    QVERIFY(!requestArrives());
 
     state->answerMove(true);
     QCOMPARE(state->bodyState(), QStringLiteral("loading"));
@@ -370,8 +440,9 @@
     for (const auto &[id, day] : moved)
         expected.append(QJsonObject { { "id", id }, { "day", day } });
     QCOMPARE(request.json(), QJsonValue(QJsonObject { { "readings", expected } }));
-    // Stored without a reload of the list.
-    QCOMPARE(m_api->server->requestsTo("/api/v1/admin/menu-readings").size(), 0);
+    // Stored without a reload of the list. The save has only just ended, so a reload begun at its
+    // end would still be on its way and is given the time to arrive.
+    QVERIFY(!requestArrives("/api/v1/admin/menu-readings"));
     QTRY_COMPARE(m_snackBars->seen, QStringList { "Berhasil menyimpan perubahan urutan ke database" });
 }
 
@@ -472,10 +543,9 @@
     QCOMPARE(state->cards(), cardsBefore);
     // A late second answer changes nothing.
     state->answerMove(true);
-    // Lets one round of events pass, so that a request started by the second answer would show up.
-    QTest::qWait(0);
+    // Compared before the wait: a save would show "loading" at once, and could be over after it.
     QCOMPARE(state->bodyState(), QStringLiteral("list"));
-    QVERIFY(m_api->server->requests().isEmpty());
+    QVERIFY(!requestArrives());
     QVERIFY(m_snackBars->seen.isEmpty());
 }
 
@@ -504,6 +574,37 @@
     QCOMPARE(asked.at(1).at(1).toString(),
              QStringLiteral("Apakah Anda yakin mau memindahkan bacaan tersebut dari Hari ke-3 ke Hari ke-2?"));
     QCOMPARE(order(*state).mid(1, 2), pairs({ { 103, 2 }, { 102, 3 } }));
+}
+
+// Goes through the moves that must not reach the service: those that are ignored, one whose
+// question is open, and one that is refused. Each group is followed by a full window of waiting.
+void TestMenuBacaanState::nothingSentWithoutAYes()
+{
+    auto state = loaded();
+    const auto before = order(*state);
+
+    // Drops on the card's own place, steps beyond either end, and a yes to no question.
+    state->reorder(3, 3);
+    state->reorder(3, 4);
+    QVERIFY(!state->moveByKeyboard(0, -1));
+    QVERIFY(!state->moveByKeyboard(6, 1));
+    QVERIFY(!state->movePending());
+    state->answerMove(true);
+    QVERIFY(!requestArrives());
+    QCOMPARE(order(*state), before);
+
+    // The card has moved on screen, but the question is still open.
+    QVERIFY(state->moveByKeyboard(2, 1));
+    QVERIFY(state->movePending());
+    QVERIFY(order(*state) != before);
+    QVERIFY(!requestArrives());
+
+    // The drop is ignored because of the open question, and the answer to that question is no.
+    state->reorder(0, 6);
+    state->answerMove(false);
+    QVERIFY(!state->movePending());
+    QVERIFY(!requestArrives());
+    QCOMPARE(order(*state), before);
 }
 
 // The icon is replaced in the state before the service has answered, and a 500 puts the earlier
@@ -544,8 +645,7 @@
     // With false, an empty emoji means that nothing was chosen. With true, as in the next test, it
     // means the day's default.
     state->applyIconPick(false, QString());
-    QTest::qWait(0);
-    QVERIFY(m_api->server->requests().isEmpty());
+    QVERIFY(!requestArrives());
 }
 
 // Day 2 starts with an icon of its own, since going back to the default would otherwise change
